The test of a ninth automation deck opens "Audio Boards..." from the deck's Setup menu and confirms a new device with OK, but no step backs out of that sheet after picking a device. A Cancel that stored the pick, or moved the deck to another output, would go unnoticed on a deck that may be on air. Please have the test also cover a cancelled sheet: deck 9 keeps its devices, its stored Play 1 device name and its title, and the sheet shows the old device when it is opened again. The existing checks on OK must stay.

The ninth-deck test drives the Setup menu once. It registers an action for the next CWavePropSheets, presses End in deck 9's "Play 1" list, clicks OK, and then checks the stored name and the device number. The only sheet.reject() in that action runs when the list for deck 9 is missing, so it is an escape from a failed lookup and not a case of its own. A user who picks a device, changes their mind and cancels is not represented.

That gap matters because the sheet promises two different things. The header of CWavePropSheets says that OK saves all three pages, that Cancel saves nothing, and that the callers re-apply their devices after OK. The test pins the first promise for deck 9. If a page stored its value as soon as the list changed, or if the deck set up its devices again whatever the sheet returned, the present checks would still pass, since they look only after an OK.

I want the cancelled sheet to come before the confirmed one in the same test, not in a separate one. The program is already started there with deck 9 open, and the test runs for each stored-settings case, so the cancel is checked for all of them without repeating the start-up. The order also helps: the confirmed sheet is then the second opening, and its existing check that the list shows entry 1 now also proves that the cancelled pick was forgotten.

Two openings with the same menu, list and key handling would mean two copies of a lambda of about ten lines. I prefer to move that interaction into the DeckDevicesProgramTest fixture, next to DeckDeviceList and Button, which it uses. It takes the view, the deck number, the key to press and whether to confirm, and it reports the index shown, the index picked and the picked text. It returns true only when the menu item was clicked and the action ran on the sheet, so one ASSERT_TRUE on it demands what the two present assertions demand together.

The choice of key for the cancelled pick needs care. End looks natural because the confirmed pick uses it, but the program's list of devices is the sound cards followed by the null device. On a machine without a card, the null device is therefore also the first output. The list shows index 1 there, End leaves it at index 1, and the cancelled pick would be no change at all, so the step would prove nothing. Home moves from index 1 to index 0 on any machine. I also assert that the picked index differs from the shown one, so that the step cannot become empty unnoticed.

To dismiss the sheet I use sheet.reject(), which the present lambda already calls and which is the normal QDialog path for Cancel and Escape. Looking up a button by the text "Cancel" would make the test depend on a caption that I would first have to check, and the platform may add a mnemonic to it. The confirmed path keeps the real mouse click on OK, so that coverage does not change.

What should hold after the cancel is best stated as a comparison with the state before it. The stored-settings cases differ: one stores nothing for deck 9, while another stores "None" as its device names. Opening the deck probably may rewrite those values too. A fixed expected string would therefore tie the test to details it is not about. I read "Audio Device Name 1" and the whole m_nAudioDevices array just before the sheet opens, and I expect both to be equal afterwards. Comparing the array covers all three device slots of the deck, not only Play 1.

The title gets the same treatment. Before the sheet opens, the test already expects "Audio Card: 1/" in the frame title. After the cancel I advance the time by 1000 ms, as the test does elsewhere before reading a title, and expect that text again. Without the advance, a title that was due to change might simply not have been rebuilt yet.

Here is one example with values. At present the list shows index 1, End moves it to the null device, OK is clicked, and the stored name becomes kNullDevice; no cancel ever happens. With the new step, the first opening shows 1, Home picks 0, and the dismissal leaves the name and the array as they were. The second opening shows 1 again, and End with OK gives the same result as before. If Cancel wrongly stored entry 0, the second opening would probably show 0 and fail the comparison with 1, in addition to any failure of the stored name.

No existing check is dropped. The null-device text, the shown index of 1, the stored name and the device number are all still verified after OK. The shown index is also asserted at the first opening, where it means what it meant before: deck 9 is on the first output before anyone sets it. The comments above the test and at the top of the file describe only setting the device, so both should mention the cancelled sheet as well.

@@ -1,5 +1,6 @@
 // The automation decks' sound devices in the running program: a deck added past the eighth, set
-// up through its Setup menu, and a deck whose device is not there.
+// up through its Setup menu or left as it was when that is cancelled, and a deck whose device is
+// not there.
 #include "ProgramFixture.h"
 
 #include "audio/ui/CWavePropSheets.h"
@@ -51,6 +52,34 @@
         return nullptr;
     }
 
+    // What the Audio Boards sheet showed in a deck's "Play 1" list, and what was picked there.
+    struct PLAY1_PICK
+    {
+        int nShown = -1;
+        int nPicked = -1;
+        QString picked;
+    };
+
+    // Setup > Audio Boards... in the view's window: the key pressed in the "Play 1" list of deck
+    // nDeck (from 1), then OK, or the sheet dismissed as Cancel does. False when no sheet came up.
+    bool PickPlay1(CMallowbyDeckView& view, int nDeck, Qt::Key key, bool bOK, PLAY1_PICK& pick)
+    {
+        const auto pShown = WhenModal<CWavePropSheets>([&pick, nDeck, key, bOK](CWavePropSheets& sheet) {
+            QComboBox* pPlay1 = DeckDeviceList(sheet, nDeck, "Play 1");
+            if (!pPlay1)
+                return sheet.reject();
+            pick.nShown = pPlay1->currentIndex();
+            QTest::keyClick(pPlay1, key);
+            pick.nPicked = pPlay1->currentIndex();
+            pick.picked = pPlay1->currentText();
+            if (!bOK)
+                return sheet.reject();
+            if (QPushButton* pOK = Button(sheet, "OK"))
+                QTest::mouseClick(pOK, Qt::LeftButton);
+        });
+        return ClickMenuItem(view.Window().MenuBar(), "&Setup", "&Audio Boards...") && *pShown;
+    }
+
     static QString FrameTitle(int nDeckIndex)
     {
         CPersisIniMDIChildWnd* pFrame = theApp.m_deckFrames[static_cast<size_t>(nDeckIndex)];
@@ -78,7 +107,8 @@
 
 // MaxAutomates 9 and a name for deck 9, as a station adds a deck: it opens on the default output
 // (the first of the list) whatever the eighth deck plays on, "Audio Boards..." in its Setup menu
-// lists it there and sets it, and a cut started on it plays to its end on the device chosen.
+// lists it there, leaves it as it was when cancelled and sets it on OK, and a cut started on it
+// plays to its end on the device chosen.
 TEST_P(NinthDeckProgramTest, ANinthDeckPlaysOnTheDefaultOutputAndTakesTheDeviceSetInAudioBoards)
 {
     PutUserSetting("Automation", "MaxAutomates", "9");
@@ -94,24 +124,24 @@
     EXPECT_TRUE(FrameTitle(8).startsWith("9: Automate - Mallowby - Night Deck")) << FrameTitle(8).toStdString();
     EXPECT_TRUE(FrameTitle(8).contains("Audio Card: 1/")) << FrameTitle(8).toStdString();
 
-    // Setup > Audio Boards...: deck 9's Play 1 moved to the last output, the program's null
-    // device, then OK.
-    QString chosen;
-    int nShown = -1;
-    const auto pSet = WhenModal<CWavePropSheets>([&chosen, &nShown](CWavePropSheets& sheet) {
-        QComboBox* pPlay1 = DeckDeviceList(sheet, 9, "Play 1");
-        if (!pPlay1)
-            return sheet.reject();
-        nShown = pPlay1->currentIndex();
-        QTest::keyClick(pPlay1, Qt::Key_End);
-        chosen = pPlay1->currentText();
-        if (QPushButton* pOK = Button(sheet, "OK"))
-            QTest::mouseClick(pOK, Qt::LeftButton);
-    });
-    ASSERT_TRUE(ClickMenuItem(pView->Window().MenuBar(), "&Setup", "&Audio Boards..."));
-    ASSERT_TRUE(*pSet);
-    ASSERT_TRUE(chosen.endsWith(kNullDevice)) << "the sheet lists deck 9: " << chosen.toStdString();
-    EXPECT_EQ(nShown, 1) << "the sheet shows deck 9 on the first output before it is set";
+    // Setup > Audio Boards... cancelled after deck 9's Play 1 was moved to the top of its list
+    // (not to the last output, which is the first one too on a machine without a sound card).
+    const std::string stored = theApp.m_iniCache.GetString("Automation Deck 9", "Audio Device Name 1", "", false);
+    const std::array<int, 3> devices = pView->Deck().m_nAudioDevices;
+    PLAY1_PICK dropped;
+    ASSERT_TRUE(PickPlay1(*pView, 9, Qt::Key_Home, false, dropped));
+    EXPECT_EQ(dropped.nShown, 1) << "the sheet shows deck 9 on the first output before it is set";
+    ASSERT_NE(dropped.nPicked, dropped.nShown) << "there is a pick to drop";
+    EXPECT_EQ(theApp.m_iniCache.GetString("Automation Deck 9", "Audio Device Name 1", "", false), stored);
+    EXPECT_EQ(pView->Deck().m_nAudioDevices, devices);
+    Advance(1000);
+    EXPECT_TRUE(FrameTitle(8).contains("Audio Card: 1/")) << FrameTitle(8).toStdString();
+
+    // The sheet again: Play 1 moved to the last output, the program's null device, then OK.
+    PLAY1_PICK set;
+    ASSERT_TRUE(PickPlay1(*pView, 9, Qt::Key_End, true, set));
+    ASSERT_TRUE(set.picked.endsWith(kNullDevice)) << "the sheet lists deck 9: " << set.picked.toStdString();
+    EXPECT_EQ(set.nShown, 1) << "the sheet has forgotten the cancelled pick";
     EXPECT_EQ(theApp.m_iniCache.GetString("Automation Deck 9", "Audio Device Name 1", "", false), kNullDevice);
     EXPECT_EQ(pView->Deck().m_nAudioDevices[0], NullOutputNumber());
     Advance(1000);
